When a caller sets a window's hints with a base size but no least size, the registered least size can shrink the window's effective minimum, because the base size otherwise serves as that minimum. The merged least size should not fall below such a base size.

`vesk_least_size_merge` treats hints without `GDK_HINT_MIN_SIZE` as asking for no least size, and fills `min_width` and `min_height` from the registered `width` and `height` alone. It then sets `GDK_HINT_MIN_SIZE` in `*out_flags`. That is wrong when the caller has flagged `GDK_HINT_BASE_SIZE`. The X11 convention for `WM_NORMAL_HINTS`, and GDK's own size constraint, take the base size as the minimum when no least size is given. Once the merge supplies an explicit least size, that fallback no longer applies.

Take a caller that flags only a base size of 500 x 100, with 300 x 200 registered. On its own, that write means a minimum of 500 x 100. The present `else` branch produces 300 x 200, so the user can now shrink the window to a width of 300. The registration is meant to raise the minimum, yet here it lowers the width. With the base size counted, the result is 500 x 200.

I put the choice of the caller's minimum into a small per-dimension helper: the flagged least size first, then the flagged base size, then 0. The merge then takes the larger of that value and the registered one, so both flag cases share one expression. Leaving `GDK_HINT_MIN_SIZE` unset whenever a base size is present would keep the fallback, but it would drop the registered height of 200. Raising the base size instead would move the origin from which resize increments are counted, so the base fields stay as the caller gave them. A negative base size counts as 0, so this path still cannot yield a negative least size.

When the least size is flagged, it still wins over the base size: 400 x 100 against 300 x 200 stays 400 x 200. With neither flag set, the result is still 300 x 200. A largest size is compared with the merged least size afterwards, so it may now be raised to the base size too. GTK's own writes probably flag both sizes, so this mostly concerns code that calls GDK directly. A test should pin the 500 x 200 result, a base size accompanied by a smaller flagged least size, and unflagged base fields being ignored.

@@ -35,6 +35,13 @@
   static const auto own =
       reinterpret_cast<set_hints_fn>(dlsym(RTLD_NEXT, "gdk_window_set_geometry_hints"));
   return own;
+}
+
+// The least size a caller's hints ask for in one dimension: least when flagged, else a flagged
+// base size, which GDK and window managers take for the least size when none is given, else 0.
+int asked_least(int least, int base, GdkWindowHints flags) {
+  if (flags & GDK_HINT_MIN_SIZE) return least;
+  return (flags & GDK_HINT_BASE_SIZE) ? std::max(base, 0) : 0;
 }
 
 }  // namespace
@@ -79,15 +86,11 @@
   *out = in ? *in : GdkGeometry{};
   *out_flags = flags;
   if (width <= 0 && height <= 0) return;
-  // The caller's least size counts only when its flag is set. With 300 x 200 registered, a flagged
-  // 400 x 100 becomes 400 x 200; unflagged, those fields are ignored and the result is 300 x 200.
-  if (flags & GDK_HINT_MIN_SIZE) {
-    out->min_width = std::max(out->min_width, width);
-    out->min_height = std::max(out->min_height, height);
-  } else {
-    out->min_width = std::max(width, 0);
-    out->min_height = std::max(height, 0);
-  }
+  // The caller's sizes count only when flagged. With 300 x 200 registered, a flagged least size of
+  // 400 x 100 becomes 400 x 200, and a base size of 500 x 100 flagged without a least size gives
+  // 500 x 200; with neither flagged, the result is 300 x 200.
+  out->min_width = std::max(asked_least(out->min_width, out->base_width, flags), width);
+  out->min_height = std::max(asked_least(out->min_height, out->base_height, flags), height);
   *out_flags = static_cast<GdkWindowHints>(flags | GDK_HINT_MIN_SIZE);
   // Must follow the least size's merge, as it compares with the merged values: a largest size of
   // 250 x 500 against a least of 400 x 200 becomes 400 x 500.
